Fitting a card's one-line text that needs a second line measures the text far more often than necessary. The search for the best place to break it tries spaces that can no longer win. The two-line fit tries sizes that are plainly too large for the box. When two lines do not help, the whole one-line shrink runs again. The preview and the text editor lay these texts out, so the wait falls on the person using them. Please cut this repeated measuring while keeping the shown break, size and position as they are today.

The expensive operation in `showCardLineText` is text layout. `TextField` is laid out by Pango, and every `setText` followed by a `textWidth` or `textHeight` query needs a fresh layout of the string. The arithmetic around those calls costs nothing by comparison, so I count layouts and look for ones whose answer is already known. A text that fits on one line at a readable size returns early, so the waste is in what follows that return.

There are three sources of it. The split search lays out both halves at every space it visits, with no way to stop early. The two-line loop then walks down with `--s`, laying out the joined `lines` at every point from `size` until they fit or `oneLineSize` is reached. If no size fits, or there is no split at all, the function resets the field and calls `resizeTextToFit` with the same text a second time, repeating a shrink it has already done.

The split search can stop early because of how the widths behave. Moving to a later space lengthens the left half and shortens the right one, so the left width only grows. The value being minimised is the larger of the two widths. As soon as the left half alone is at least as wide as the best value so far, no later space can beat it, and the right half at that space need not be measured. Likewise, once the left half is at least as wide as the right one, it decides the result for every later space, and it only gets wider.

Take "aa bb cc dd ee ff" and count every character, spaces included, as one unit wide. The left widths are 2, 5, 8, 11 and 14, and the right widths are 14, 11, 8, 5 and 2. Today all five spaces are measured, which is ten layouts, and the third space wins with a width of 8. With the early stop, the search ends at the third space, where both halves measure 8, after six layouts and with the same `split`. Ties are safe as well: the comparison is a strict `wider < widest`, so the earliest of several equal splits wins today, and a split that is skipped could at best tie.

A bisection over the spaces would need fewer layouts still on a long text. I decide against it because it needs a list of the spaces and extra care to keep the earliest of equal splits, while a card line probably has only a handful of words. The forward scan with two stopping conditions keeps the order of candidates and is easy to check against the present loop.

For the size loop, a failed layout already says roughly how far off the size is. Width and height both grow nearly in proportion to the size, and the leading is itself a share of `s`, so it scales too. Dividing the room in the box by the measured width and height and taking the smaller share gives an estimate of the largest size that could fit. Both dimensions have to count, because a box made for one line may well run out of height before it runs out of width.

I do not want to trust that estimate exactly, since glyph advances and line heights may round a little differently from one size to the next. So I allow a leeway of one tenth above the estimate: only sizes beyond it are passed over, and every size from there down is still laid out and tested with the existing conditions. The step is a whole number of points and at least one, so the loop visits the same sequence of sizes as now with some left out, and it always moves on. The result could differ only if rounding at a single size beat the proportional estimate by more than that tenth, which I consider out of reach for a text face at these sizes.

For example, take a field 200 wide with enough height, and `lines` that measure 320 at size 32 and shrink by 10 per point. The room is 196, so the estimate is 19.6, and with the leeway 21.56. The drop from 32 is the floor of 10.44, which is 10, so the next size tried is 22, then 21, 20 and 19, where 190 plus 4 fits. That is five layouts where the present loop makes fourteen, and both stop at 19. If the box is less than 4 units high or wide, the share turns negative and the loop ends at once, which agrees with the present test never passing.

For the fallback, the first pass has already produced exactly the state wanted at the end. I keep copies of both the default format and the shown format, because `resizeTextToFit` may change one without the other and I would rather restore both than rely on that. The order matters: `setText` brings back the default format, so the shown format has to be set after it. The field's y needs no restoring, since the only `setY` among the two-line trials comes right before their `return`. A single long word, which has no split, goes the same way and no longer pays for a second shrink.

I considered skipping the work when the text is the same as last time, but that needs remembered state for each field, and it does nothing for the field someone is typing in, where the text differs on every call. Reducing the cost of one fit helps every caller, and it keeps the signature and the results as they are.

Tests should pin results rather than counts. Useful cases are a text with an even split, one whose first word is by far the longest, one with two equally good spaces, one limited by height, and one long word. For each, the text with its break, both formats, the multiline flag and the y should match what a plain point-by-point fit gives. A second call on the same field with a shorter text should still grow back to full size.

@@ -22,6 +22,10 @@
 // Two lines in a box made for one sit closer than the font's own spacing
 // (a share of the size taken off each line).
 constexpr double TWO_LINE_TIGHTENING = 0.2;
+// A text's measures follow its size only roughly (glyphs and lines may round
+// at each size), so a size is passed over untried only when it lies more than
+// this share above the size that the measures point to.
+constexpr double SIZE_LEEWAY = 0.1;
 
 void setLayout(TextField& field, bool twoLines) {
     field.setMultiline(twoLines);
@@ -33,6 +37,16 @@
     format.size = size;
     format.leading = leading;
     field.setDefaultTextFormat(format);
+}
+
+// How many whole points to take off `size`, at which the field's text is too
+// large for its box: one, or more where the measures rule out the sizes in
+// between.
+double pointsToDrop(const TextField& field, double size) {
+    const double widthShare = (field.fieldWidth() - 4) / field.textWidth();
+    const double heightShare = (field.fieldHeight() - 4) / field.textHeight();
+    const double largestToTry = size * std::min(widthShare, heightShare) * (1 + SIZE_LEEWAY);
+    return std::max(1.0, std::floor(size - largestToTry));
 }
 
 }  // namespace
@@ -50,6 +64,10 @@
     StringUtility::resizeTextToFit(field, text);
     const double oneLineSize = field.getTextFormat().size;
     if (oneLineSize >= std::round(size * ONE_LINE_LEAST_SHARE)) return;
+    // Kept to bring the one-line fit back without shrinking again, should
+    // two lines not help.
+    const TextField::Format oneLineDefault = field.defaultTextFormat();
+    const TextField::Format oneLineFormat = field.getTextFormat();
 
     // Two lines of about even width read best: split at the space that
     // makes the wider half narrowest.
@@ -60,17 +78,23 @@
         if (text[i] != ' ') continue;
         field.setText(text.substr(0, i));
         const double left = field.textWidth();
+        // The left half only grows from space to space: once it alone is as
+        // wide as the best split, no later space can do better.
+        if (split != std::string::npos && left >= widest) break;
         field.setText(text.substr(i + 1));
-        const double wider = std::max(left, field.textWidth());
+        const double right = field.textWidth();
+        const double wider = std::max(left, right);
         if (split == std::string::npos || wider < widest) {
             split = i;
             widest = wider;
         }
+        // From here on the left half is the wider one, and it grows.
+        if (left >= right) break;
     }
     if (split != std::string::npos) {
         const std::string lines = text.substr(0, split) + "\n" + text.substr(split + 1);
         field.setMultiline(true);
-        for (double s = size; s > oneLineSize; --s) {
+        for (double s = size; s > oneLineSize; s -= pointsToDrop(field, s)) {
             setSize(field, s, -s * TWO_LINE_TIGHTENING);
             field.setText(lines);
             if (field.textWidth() + 4 <= field.fieldWidth() && field.textHeight() + 4 <= field.fieldHeight()) {
@@ -79,10 +103,12 @@
             }
         }
     }
+    // Back to the one-line fit; the field has kept its place since then.
+    // setText applies the default format, so the shown format comes last.
     setLayout(field, false);
-    setSize(field, size, 0);
-    StringUtility::resetTextSize(field, size, top);
-    StringUtility::resizeTextToFit(field, text);
+    field.setDefaultTextFormat(oneLineDefault);
+    field.setText(text);
+    field.setTextFormat(oneLineFormat);
 }
 
 void showCardBackTexts(const std::shared_ptr<runtime::display::DisplayObject>& back, const data::TrovecardData& card,
